The gallery program always photographs the whole set of dialogs, so anyone who has changed one dialog must sit through the run for all of them to get one fresh picture. Let the caller name the wanted pictures on the command line, after the output folder and the suffix. Upper and lower case should not matter, and wildcards should work so that a group of pictures can be picked together. A name that fits no picture should be reported on standard error and make the run exit with 1. Without names, the run should stay as it is today.

The program reads two things from its command line. `argv[1]` is the output folder and `argv[2]`, when there is one, is the suffix that goes between name and extension. Anything further is silently ignored. The `save` lambda then hands each dialog it is given to `Picture`, without asking whether anybody wants that picture. There is therefore no way to ask for less than the full set.

That is awkward because the tool is probably run most often after a change to a single dialog. Each picture needs a window to be shown, framed and painted, so `Picture` most likely spends a noticeable time waiting, and this adds up over the whole set. A run limited to one or a few names gives the same files for those dialogs and leaves the other pictures in the folder untouched.

The natural place for the decision is the `save` lambda, because it already receives the short name of the picture and is the one step between a dialog and `Picture`. If it returns early for a name that is not wanted, the code that builds the dialogs does not have to change. The alternative is to test the name before each dialog is built, which would spread the condition over all the blocks in `main`. Building a dialog that is never shown should cost little compared with photographing it, so I accept that the unwanted ones are still constructed.

For the command line I take the arguments from `argv[3]` onwards as names. This keeps the meaning of the first two positions, so a call with a folder, or with a folder and a suffix, behaves as it does now. The header comment says that `tools/screenshot.sh` uses the program, and it probably passes no more than those two arguments. That should be checked, because a third argument that is harmless today would become a name. The price of positional arguments is that someone who wants names but no suffix has to pass an empty second argument, so I say that in a comment next to the parsing.

Names are compared with the short picture name, before the suffix is added. Take the arguments `shots -big about`. Under the present lines `about` is ignored and every picture is taken, with the first one saved as `about-big.png`. Under the new lines only `about-big.png` is written to `shots`. The caller writes `about` and not `about-big`, so the same names work with any suffix.

Some pictures belong together, and typing each of their names would be tedious. `QDir::match` already does wildcard matching and `QDir` is already included, so I use it and write no matcher of my own. It ignores case, which suits names typed by hand. I pass each argument as a list with one element, because the overload that takes a single string splits it at semicolons or spaces. With the list, one argument is exactly one pattern, and the report about patterns that fit nothing stays exact.

A mistyped name must not look like success. If the filter merely skipped pictures, `shots -big abuot` would save nothing and still exit with 0, since `failed` would remain 0. So the new class keeps a second list, which starts as a copy of the patterns and loses each pattern that fits some picture. At the end of `main` whatever remains is printed on standard error and added to `failed`. For `abuot` that gives the line `no picture is called "abuot"` and exit code 1. I use 1 and not 2, because 2 stands for a missing folder.

This check can only come at the end, because the picture names come together only as arguments of the `save` calls. A separate table of names would allow the check up front, but it would have to be kept in step with those calls by hand. The delay is small where it matters most: if every name is wrong, no picture is taken, so the run is short. If only some are wrong, the good ones are still saved, which fits the comment that one bad dialog does not cost the ones after it.

Two details of the matching need care. The loop must try every pattern and not stop at the first that fits. With `about` and `ab*` together, stopping early could leave `ab*` reported as unmatched although it fits `about`. Repeated arguments are also harmless: `removeAll` clears each copy of the pattern, and the picture is still taken once, because `Wants` answers once for each call of `save`.

The comments have to follow: the one above `main` describes the exit codes, the file's header describes what is drawn, and the usage line shows the arguments. A test should pin down that a run without names saves the full set, that one name gives exactly one file with the suffix in place, that a wildcard picks its group, and that a wrong name next to a right one saves the right picture and still exits with 1.

@@ -1,6 +1,9 @@
 // Draws every dialog of the program, one after the other, and saves a picture of each (with the
 // window manager's frame when one runs) into the folder given as the first argument. Used by
 // tools/screenshot.sh under a virtual display; QT_SCALE_FACTOR=2 gives the high-density pictures.
+//
+// Names given after the folder and the suffix limit the run to those pictures. They may hold
+// wildcards: "options-*" takes the pictures whose names begin with "options-".
 
 #include <QApplication>
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
@@ -152,22 +156,57 @@
     return box;
 }
 
+// The pictures asked for on the command line, by name or wildcard pattern, without regard to case.
+// With no pattern at all every picture is wanted.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QStringList& patterns)
+        : patterns_(patterns), unmatched_(patterns) {}
+
+    // Whether the picture is to be taken. The loop does not stop at the first pattern that fits,
+    // since each one that fits has to leave the unmatched list.
+    bool Wants(const char* name) {
+        if (patterns_.isEmpty()) return true;
+        const QString picture = QString::fromLatin1(name);
+        bool wanted = false;
+        for (const QString& pattern : patterns_) {
+            // Given as a list, because a plain string would be split at semicolons or spaces.
+            if (!QDir::match(QStringList(pattern), picture)) continue;
+            wanted = true;
+            unmatched_.removeAll(pattern);
+        }
+        return wanted;
+    }
+
+    // The patterns that have fitted no picture so far.
+    const QStringList& Unmatched() const { return unmatched_; }
+
+private:
+    const QStringList patterns_;
+    QStringList unmatched_;
+};
+
 }  // namespace
 
-// Exits with 0 when every picture was saved, 1 when at least one was not, and 2 when the folder is
-// missing from the command line.
+// Exits with 0 when every picture asked for was saved, 1 when at least one was not or a name on
+// the command line fits no picture, and 2 when the folder is missing from the command line.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Counted after the QApplication is made, because Qt takes its own options out of argc and
     // argv.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SUFFIX]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SUFFIX [NAME...]]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Goes between name and extension, so that two runs can share a folder: with -big the first
     // picture is about-big.png.
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The names are given without the suffix. To name pictures but have no suffix, the second
+    // argument is left empty.
+    QStringList patterns;
+    for (int i = 3; i < argc; ++i) patterns.append(QString::fromLocal8Bit(argv[i]));
+    PictureChoice choice(patterns);
     // Also makes missing parent folders. The result is not looked at here; without a folder the
     // pictures fail to save and are counted.
     QDir().mkpath(folder);
@@ -190,7 +229,9 @@
 
     int failed = 0;
     // A failed picture is only counted, so one bad dialog does not cost the ones after it.
+    // A dialog whose picture is not wanted has been built by now, but is never shown.
     const auto save = [&](QWidget* dialog, const char* name) {
+        if (!choice.Wants(name)) return;
         if (!Picture(dialog, folder + QLatin1Char('/') + QLatin1String(name) + suffix +
                                  QStringLiteral(".png")))
             ++failed;
@@ -377,5 +418,11 @@
     // pointing at a destroyed object when main returns.
     SetStringLoader(nullptr);
     SetAppOptions(nullptr);
+    // Known only now that every picture's name has come by. A mistyped name counts as a failure,
+    // or a run that saved nothing would pass for a good one.
+    for (const QString& pattern : choice.Unmatched()) {
+        std::fprintf(stderr, "no picture is called \"%s\"\n", qPrintable(pattern));
+        ++failed;
+    }
     return failed == 0 ? 0 : 1;
 }
